A seat's discard count only goes up when cards join the row. If a card already in the discard row is removed from the seat, taken again, or put open, its old place stays empty and the count still includes it. The next discard then lands one place too far along, and `GetDiscardCount` reports more cards than the row holds.

In these cases the remaining discards should keep their order and be numbered from 0 without a gap, the count should match them, and the next discard should take the first free place. Ordinary discarding must behave as it does today.

In `TakeCard`, a card taken as a discard gets its place from `m_discardCount++`. That is correct as long as cards only join the row. The counter is right only if it equals the number of cards in the row and their positions run from 0 without a gap, and nothing restores that when a card leaves.

There are two ways out of the row. `RemoveCard` takes the card off the child list and clears its parent, but it does not touch `m_discardCount`. `PutOpen` sets the state to `kCardStateOpen` and the position to 0, which also takes a discard out of the row, and it leaves the counter alone too. Taking a card again is a variant of the first way, because `TakeCard` removes the card before it takes it.

Suppose the row holds A, B and C at positions 0, 1 and 2, with a count of 3, and B is taken again as a discard. Today B gets position 3 and the count becomes 4, so place 1 is empty and three cards are counted as four. With the row closed on removal, A stays at 0, C moves to 1 and the count drops to 2. B then gets position 2 and the count returns to 3. Putting C open instead leaves the count at 3 today, so the next discard goes to 3 and skips place 2; afterwards the count is 2 and the next discard gets 2.

The obvious small fix is to decrement the counter when the departing card's state is `kCardStateDiscard`. I don't want that, for two reasons. It repairs the count but not the positions: after B leaves, C would still be at 2 and the next discard would land on 2 as well. It also trusts the state of the departing card, and `SetState` is public, so a caller may already have changed it before handing the card over. Deriving the count from the cards that remain avoids both problems.

So I use a file-local helper, `CloseDiscardRow`, which collects the seat's children in the discard state, sorts them by position, renumbers them from 0 and returns how many there are. The sort matters because child order reflects when a card came to the seat, not when it was discarded. I make it stable so that two cards with equal positions keep their child order. The helper needs only the seat's public functions, so the class declaration stays as it is. A seat holds few cards, so walking them on each removal is cheap.

Timing matters in both callers. In `RemoveCard` the helper runs only once `RemoveChild` has succeeded, so the departing card is no longer among the children and its state has no influence. A card that isn't this seat's still returns early and changes nothing. In `PutOpen` it runs after the state change, so the opened card is left out, and before `LayoutHand`, so the layout works with the new positions. For a hand card put open, a row without gaps is renumbered to the same values.

`RemoveCard` changes positions but does not move sprites, and I keep it that way. It also runs inside `TakeCard`, where starting a layout could interfere with the caller's own animation. The cards behind the gap should slide up the next time the seat lays out its cards, probably through `LayoutHand`; I still have to check that this covers the discard row. `Clear` needs nothing, since it empties the seat and resets the count itself.

Tests should take three discards, take the middle one again, and expect positions 0, 2 and 1 for A, B and C, with a count of 3. Another should remove the first discard and check that the other two become 0 and 1 and that a new one gets 2. A third should put a discard open and expect the count to fall by one. I would also discard cards in a different order from the one in which they joined the seat, to pin down the sort, and remove a card the seat doesn't hold, to confirm that the count stays.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/card_entity.h"
 #include "client/card_faces.h"
@@ -36,6 +37,26 @@
 {
     // Cuts a text that is too long and still ends it with a zero; null becomes an empty text.
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Numbers the seat's discards from 0 without a gap, in the order they lie, and returns how many
+// there are. Only the positions change; the sprites stay put until the next layout.
+int32_t CloseDiscardRow(SeatEntity& seat)
+{
+    std::vector<CardEntity*> row;
+    for (int i = 0; i < seat.GetChildCount(); ++i) {
+        CardEntity* card = seat.CardAt(i);
+        if (card && card->GetState() == kCardStateDiscard)
+            row.push_back(card);
+    }
+    // The child list is in the order the cards came to the seat, which need not be the order in
+    // which they were discarded.
+    std::stable_sort(row.begin(), row.end(), [](const CardEntity* a, const CardEntity* b) {
+        return a->GetPosition() < b->GetPosition();
+    });
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->SetPosition(int32_t(i));
+    return int32_t(row.size());
 }
 
 double SideAngle(int32_t side)
@@ -227,7 +248,8 @@
         m_meldCount = std::max(m_meldCount, meld + 1);
         break;
     case kCardStateDiscard:
-        // The old count is the position, so the first discard gets 0.
+        // The old count is the position, so the first discard gets 0. RemoveCard has closed the
+        // row by now, so a card that already lay in it goes to the end and is not counted twice.
         card->SetPosition(m_discardCount++);
         break;
     case kCardStateOpen: card->SetPosition(0); break;
@@ -265,6 +287,9 @@
     // RemoveChild fails for a card that is not this seat's, and then nothing else is touched.
     if (!card || !RemoveChild(card->GetControlId()))
         return;
+    // The card may have left a gap in the discard row. The row is counted afresh from the cards
+    // still held, because the state of the removed one may have been changed already.
+    m_discardCount = CloseDiscardRow(*this);
     // The parent is cleared only if it still names this seat, so a link to another seat survives.
     if (ControlRecord* record = card->GetRecord(); record && m_record && record->parent == m_record->controlId)
         record->parent = 0;
@@ -304,6 +329,9 @@
     // card there.
     card->SetState(kCardStateOpen);
     card->SetPosition(0);
+    // A card opened out of the discard row no longer counts there either; the layout below then
+    // works with the closed row.
+    m_discardCount = CloseDiscardRow(*this);
     RebuildColumns();
     LayoutHand();
 }
